The entropy source only builds on POSIX systems whose C library ships getrandom in sys/random.h. macOS and OpenBSD provide getentropy instead, and Linux toolchains with an older C library lack that header even when the kernel has the call. Please make os_random_bytes work on these systems, using the kernel's generator call where there is one. On a POSIX system with no sys/random.h and no such call, it should read from the random device as it already does when getrandom is refused. Windows, and Linux builds that have the header, must behave as they do today.

The non-Windows half of this code assumes one particular C library. It includes sys/random.h unconditionally, and system_getrandom forwards its three arguments straight to getrandom. Everything above that function is more general: linux_random_bytes works through a function pointer in LinuxEntropy and only cares about the contract of that pointer, which is bytes written, or -1 with errno set. So the portability problem sits in two small spots, the include and the forwarding function, and not in the loop.

Three kinds of system fail at those spots today. macOS has sys/random.h, but it declares getentropy there and no getrandom, so the forwarding call does not compile. OpenBSD declares getentropy in unistd.h and has no sys/random.h, so the include itself fails. A Linux system with a C library from before the wrapper also lacks the header, although its kernel may well implement the system call. The comment on linux_random_bytes already speaks of Linux and other POSIX systems, so supporting them fits the stated purpose of the interface.

The natural place for the difference is system_getrandom. It already exists to adapt a platform function to the pointer's signature, so it can also adapt a different platform function to the same contract. I keep its name and signature and give it one body per kind of system. os_random_bytes can then go on storing &system_getrandom in this_system, and LinuxEntropy needs no new member, which matters because the header stays as it is.

The alternative is a separate os_random_bytes for each system, in the way Windows has its own. That would repeat the filling loop and the handling of EINTR for getentropy, and it would bypass the LinuxEntropy structure that the unit tests exercise. Another option is to skip the kernel call on these systems and always read the random device. That needs an open descriptor for every request and involves the seed wait, so I only want it where no call exists.

The choice has to be made by the preprocessor, because the missing names do not compile. I make it once, next to the includes, and record it in a macro that the function later tests. macOS and OpenBSD come first, since macOS has sys/random.h and would otherwise be mistaken for a system with getrandom. Next comes __has_include for that header, which the language version in use here provides. The Linux case without the header comes last and includes sys/syscall.h.

getentropy differs from getrandom in three ways that matter. It returns 0 on success instead of a byte count, it takes no flags, and it refuses a request above 256 bytes. The adapter therefore asks for the smaller of size and 256, and reports that chunk as the number of bytes written. Returning getentropy's own 0 would be wrong: linux_random_bytes would add 0 to done and loop forever on a call that keeps succeeding.

The loop already copes with short counts, because it adds got to done and asks again for the rest. Take a request for 600 bytes on macOS. Under the present lines there is no result, because the program does not build. Under the new ones the first call is asked for 600 bytes and returns 256, the second is asked for 344 and returns 256, and the third is asked for 88 and returns 88. At that point done is 600 and the function returns true.

A request for 32 bytes, a typical key size, takes one getentropy call of 32 bytes, and done goes from 0 to 32. On a Linux system with sys/random.h the same request still goes to getrandom with size 32 and flags 0, exactly as now, because that branch keeps the current body. An empty span never enters the loop on any system, so the adapter is not asked for zero bytes and needs no special case for it.

For a Linux C library without the wrapper, syscall(SYS_getrandom, ...) is a close match. The syscall function returns a long, which is what the pointer's signature wants, and it sets errno and returns -1 on failure. If the running kernel is too old, errno is ENOSYS, and the existing branch hands the request to from_random_device. SYS_getrandom itself may be absent when the installed kernel headers are old as well, so its macro is defined only when that constant exists.

That leaves systems where none of the three calls can be named. There the adapter sets errno to ENOSYS and returns -1, which is the answer an old kernel gives and which linux_random_bytes already understands. A 32-byte request then makes one call that fails at once, and from_random_device receives the whole buffer. This keeps the rule for choosing the device in one place. It does rely on /dev/random and /dev/urandom being present, which I expect of such a system but which still has to be checked for any new target.

Failures on the getentropy path also go through the existing code. A -1 with any errno other than EINTR, ENOSYS or EPERM makes linux_random_bytes return false. If a later chunk fails with one of the two codes that select the fallback, from_random_device gets the whole of out again, as the comment there already says, so bytes from an earlier chunk are simply overwritten.

Some comments stop being accurate and have to follow. The opening description says that the loop runs over getrandom, and the remark about flags of 0 only holds for getrandom, since getentropy has no flags. That remark should say so, and add that the systems using getentropy seed their generator during boot. A word at the point where done advances is also useful, because a short count becomes routine there. The file needs the algorithm header for std::min.

The unit tests call linux_random_bytes with their own LinuxEntropy, so the adapter's contract can be pinned there on any POSIX machine: a function that writes at most 256 bytes per call, used with a 600-byte buffer, should be called three times with sizes 600, 344 and 88. A second case, where the function always fails with ENOSYS, covers the systems without a call. The adapter is in an unnamed namespace, so its own variants are only proved by building on each system and calling os_random_bytes, as the benchmarks do for their keys.

@@ -1,9 +1,11 @@
 /*
  * Fills a buffer from the operating system's random source and reports false when it cannot fill
  * all of it. Windows takes a single BCryptGenRandom call. Elsewhere linux_random_bytes loops over
- * getrandom and turns to from_random_device when the call is refused; that path waits in seeded
- * before it reads a byte. One flag, shared by the threads of the process, remembers that the wait
- * has succeeded once.
+ * system_getrandom, which makes whichever call the platform has: getentropy on macOS and OpenBSD,
+ * getrandom where the C library declares it, and the bare system call on a Linux whose C library
+ * does not. When the call is refused, or there is none to make, the loop turns to
+ * from_random_device; that path waits in seeded before it reads a byte. One flag, shared by the
+ * threads of the process, remembers that the wait has succeeded once.
  */
 #include "engine/os_entropy.hpp"
 
@@ -14,12 +16,32 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+// Picks the one call that system_getrandom makes. Where none of the three names below gets defined,
+// the random device supplies the bytes.
+#if defined(__APPLE__) || defined(__OpenBSD__)
+// Tested first: macOS has a sys/random.h too, but it declares getentropy and no getrandom.
+#define VELMORA_ENTROPY_GETENTROPY
+#ifdef __APPLE__
+// OpenBSD declares getentropy in unistd.h instead.
+#include <sys/random.h>
+#endif
+#elif __has_include(<sys/random.h>)
+#define VELMORA_ENTROPY_GETRANDOM
+#include <sys/random.h>
+#elif defined(__linux__)
+// A C library older than its getrandom wrapper; the kernel may have the call all the same.
+#include <sys/syscall.h>
+#ifdef SYS_getrandom
+#define VELMORA_ENTROPY_SYSCALL
+#endif
+#endif
 #endif
 
 namespace velmora::engine {
@@ -39,10 +61,43 @@
 // window waiting on it answers within the time a user waits for a click.
 constexpr int SEED_WAIT_MS = 5000;
 
-// Gives getrandom the exact signature of the LinuxEntropy pointer, whose result is a long.
+// Each system_getrandom below has the exact signature of the LinuxEntropy pointer, whose result is
+// a long, and keeps its contract: the bytes written, or -1 with errno set.
+#if defined(VELMORA_ENTROPY_GETENTROPY)
+
+// The most getentropy gives in one call; it refuses a larger request instead of shortening it.
+constexpr std::size_t GETENTROPY_CHUNK = 256;
+
+// getentropy answers 0 once it has filled the whole request, so the count comes from here. It has
+// no flags to pass on.
+long system_getrandom(void* buffer, std::size_t size, unsigned /*flags*/) {
+  const std::size_t chunk = std::min(size, GETENTROPY_CHUNK);
+  if (getentropy(buffer, chunk) != 0) return -1;
+  return static_cast<long>(chunk);
+}
+
+#elif defined(VELMORA_ENTROPY_GETRANDOM)
+
 long system_getrandom(void* buffer, std::size_t size, unsigned flags) {
   return getrandom(buffer, size, flags);
 }
+
+#elif defined(VELMORA_ENTROPY_SYSCALL)
+
+// syscall sets errno and returns -1 on failure, just as the missing wrapper would.
+long system_getrandom(void* buffer, std::size_t size, unsigned flags) {
+  return syscall(SYS_getrandom, buffer, size, flags);
+}
+
+#else
+
+// No call to make: answers as a kernel without getrandom does, which selects the random device.
+long system_getrandom(void* /*buffer*/, std::size_t /*size*/, unsigned /*flags*/) {
+  errno = ENOSYS;
+  return -1;
+}
+
+#endif
 
 // Owns one open file descriptor and closes it on every return path. Copying is deleted because two
 // owners would close the same number twice.
@@ -105,8 +160,9 @@
 bool linux_random_bytes(std::span<std::uint8_t> out, const LinuxEntropy& system) {
   std::size_t done = 0;
   while (done < out.size()) {
-    // Flags of 0 make the call block until the kernel's generator is seeded, so this path needs no
-    // wait of its own.
+    // Flags of 0 make getrandom block until the kernel's generator is seeded, so this path needs no
+    // wait of its own. getentropy ignores them: the systems that use it here seed their generator
+    // during boot.
     const long got = system.getrandom(out.data() + done, out.size() - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -115,6 +171,7 @@
       if (errno == ENOSYS || errno == EPERM) return from_random_device(out, system);
       return false;
     }
+    // A short count is normal, above all with getentropy, which serves a long buffer in chunks.
     done += static_cast<std::size_t>(got);
   }
   return true;
@@ -122,6 +179,7 @@
 
 bool os_random_bytes(std::span<std::uint8_t> out) {
   static std::atomic<bool> seen_seeded{false};
+  // The two devices matter only when system_getrandom is refused or has no call to make.
   static const LinuxEntropy this_system{.getrandom = &system_getrandom,
                                         .seeded_device = "/dev/random",
                                         .random_device = "/dev/urandom",
